The direct access tests show an encrypted selection landing in notepad and WordPad while the user's clipboard stays as it was. Nothing shows the same for the command that encrypts the whole text of a field, so a regression there could leave plain text beside the block, or overwrite the clipboard, without failing a test. Please cover whole-text encryption in both programs: the field should hold just the block, "Past back" should bring the original letter back, and the clipboard should be untouched. The existing selection case must keep its checks.

The header comment says what these tests promise: encrypting a selection, decrypting with "Past back" and signing leave the clipboard untouched, and the result is in the field afterwards. Encrypting the whole text is not in that list. In the round trip that exists, kSelectionKey does the encryption and kWindowKey is pressed only afterwards, to decrypt. So the whole-text hot key is shown to write plain text back into a field, but that test does not show it writing a block into one.

The gap matters because a selection and a whole text are probably replaced through different ranges of the field, even if the program shares most of the code. With a selection, the surrounding text has to survive, and the present checks look for exactly that: "Dear Bob,\r\n" at the start and "\r\nRegards" at the end. With the whole text, the surroundings have to be gone. Neither of those two checks can be reused for the new case, because both would be wrong there.

I want the new case to make the same round trip as the old one: encrypt, look at the field, decrypt with "Past back", then compare the clipboard. Three pieces of the existing test are needed again unchanged. They are pressing the hot key and waiting for the block, going through the decryption prompt and the viewer, and checking the clipboard's sequence number and contents. I move these into the DirectAccess fixture as EncryptInto, DecryptWithPastBack and ExpectUserClipboard, and both tests call them. The hot key becomes a parameter of EncryptInto, since it is the one thing that differs in that step.

The other obvious way is a second loop inside the existing test, over a table of hot keys. I decide against it. The selection setup, the position arithmetic with break_size and the checks of the kept text belong to one row only, so the loop body would need a branch for nearly every check. A separate test also gets a freshly started field program for its encryption, so a failure in one case does not leave its text behind for the other.

Moving assertions into helpers has one trap. ASSERT_TRUE leaves only the function it stands in, so a failed assertion in a helper would let the calling test run on. Today a missing viewer stops the test at once, and it should still do so. I therefore wrap the calls to EncryptInto and DecryptWithPastBack in ASSERT_NO_FATAL_FAILURE. ExpectUserClipboard uses only EXPECT_EQ, as the present lines do, so it needs no wrapper.

The checks on the encrypted field need some care. Comparing the whole text with an expected string is impossible, because the body of the block is not predictable. Searching for "4711" would be weak here, as it says nothing about a greeting or a closing line left behind. What I can state exactly is that only line breaks stand outside the block. The first character that is neither CR nor LF must be the first character of kStartLine, and after kEndLine there must be no such character at all.

Take the letter "Dear Bob,\r\nthe code is 4711.\r\nRegards". In the present test the 17 characters "the code is 4711." are selected. The block is written with a line break in front of its start line, so that line begins at offset 13: 11 characters for "Dear Bob,\r\n" and 2 for the break. The present checks accept this field, and they should. If the whole-text command produced the same field, the new check would compare offset 0, the "D" of "Dear", with 13 and fail. With the block alone in the field, both offsets are 2 and the check passes.

The end works in the same way. If "\r\nRegards" stayed behind the block, find_first_not_of would return the position of the "R" and not npos. I deliberately do not fix the number of line breaks around the block. A rich edit control and an edit control may keep a trailing break differently, and that is not what this case is about. The round trip still catches a stray break that matters, because the viewer and the field are both compared with the full letter.

Decryption reads the whole field again, and DecryptWithPastBack takes the expected text as a parameter. It is the complete letter in both tests: in the old one the block is replaced between the greeting and the closing line, in the new one the block is all there is. CryptoTextOperation documents that a block takes one line break on either side with it, which matches the breaks it is written with. So the result should be the 37 characters of the letter, with nothing in front or behind.

For the clipboard, I keep both the sequence number and the contents. The number alone would show that something wrote to the clipboard, but the contents make a failure readable. The string "the user's own clipboard" is written in one place and compared in another, and now two tests need it, so it becomes the constant kUserClipboard. Each test still reads the sequence number right after its own WriteText, before the first hot key, so the span that is watched covers encryption and decryption together.

Screenshots need a distinct prefix. The existing case uses the program's name and a dash, and if the new test did the same, the names of its pictures would be identical to the old ones. It uses "-whole-" after the program's name instead. The "encrypted" screenshot stays in the tests and out of EncryptInto, so the existing test still takes it after its three checks of the text.

The new test should pin down three things for both entries of kPrograms: the field holds nothing visible outside the block, "Past back" restores the letter exactly, and the clipboard keeps its number and its text. The selection test keeps every check it has, only partly reached through the helpers. The header comment has to name the whole text too, or it would understate what is covered. The program itself needs no change for this, as the case describes what the whole-text command is meant to do already.

@@ -1,7 +1,8 @@
 // Standard text fields read and written directly: Wine's notepad (an edit
-// control) and WordPad (a rich edit control). Encrypting a selection,
-// decrypting with "Past back" and signing leave the clipboard untouched (its
-// sequence number does not move) and the result is in the field afterwards.
+// control) and WordPad (a rich edit control). Encrypting a selection or the
+// whole text, decrypting with "Past back" and signing leave the clipboard
+// untouched (its sequence number does not move) and the result is in the field
+// afterwards.
 // A field that cannot take the result (read-only, too small) is reported and
 // the result left on the clipboard, the field unchanged.
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr const char* kNotArrived =
     "The result did not arrive in the window: the original text may still be there.\n"
     "The result is on the clipboard: paste it yourself, or try again.";
+// What the user has on the clipboard while the commands run.
+constexpr const char* kUserClipboard = "the user's own clipboard";
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -97,6 +100,33 @@
 
 class DirectAccess : public TextCommandTest {
  protected:
+  // Presses an encrypting hot key, answers its prompts and waits for the block
+  // in the field.
+  void EncryptInto(const FieldProgram& program, WORD key) {
+    ASSERT_TRUE(program.HotKey(key));
+    EncryptWith("pw");
+    ASSERT_TRUE(WaitUntil([&] { return program.Text().find(kStartLine) != std::string::npos; }, 10000))
+        << program.Text();
+  }
+  // Decrypts the whole text; "Past back" writes the result into the field.
+  void DecryptWithPastBack(const FieldProgram& program, const std::string& expected,
+                           const std::string& shot) {
+    ASSERT_TRUE(program.HotKey(kWindowKey));
+    DialogDriver prompt = Prompt("Enter Decryption Password", shot + "decryption-prompt");
+    ASSERT_TRUE(prompt);
+    Answer(prompt, "pw");
+    DialogDriver viewer = Viewer(shot + "viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer.Text(kViewerText), expected);
+    viewer.Click(kViewerPastBackClose);
+    ASSERT_TRUE(WaitGone(viewer.hwnd()));
+    EXPECT_TRUE(WaitUntil([&] { return program.Text() == expected; }, 10000)) << program.Text();
+  }
+  // Nothing wrote to the clipboard since `sequence` was read.
+  static void ExpectUserClipboard(DWORD sequence) {
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+    EXPECT_EQ(clipboard::ReadText(), kUserClipboard);
+  }
   void ExpectBox(const std::string& text, const std::string& what) {
     ExpectQuorvixBox(app_.pid(), text, what);
   }
@@ -115,33 +145,18 @@
     // character in a rich edit, two in an edit control.
     const int break_size = std::string(kind.field_class) == "Edit" ? 2 : 1;
     program.Select(9 + break_size, 9 + break_size + 17);
-    ASSERT_TRUE(clipboard::WriteText("the user's own clipboard"));
+    ASSERT_TRUE(clipboard::WriteText(kUserClipboard));
     const DWORD sequence = GetClipboardSequenceNumber();
 
-    ASSERT_TRUE(program.HotKey(kSelectionKey));
-    EncryptWith("pw");
-    ASSERT_TRUE(WaitUntil([&] { return program.Text().find(kStartLine) != std::string::npos; }, 10000))
-        << program.Text();
+    ASSERT_NO_FATAL_FAILURE(EncryptInto(program, kSelectionKey));
     const std::string encrypted = program.Text();
     EXPECT_EQ(encrypted.rfind("Dear Bob,\r\n", 0), 0u) << encrypted;
     EXPECT_EQ(encrypted.find("4711"), std::string::npos) << encrypted;
     EXPECT_EQ(encrypted.substr(encrypted.size() - 9), "\r\nRegards") << encrypted;
     SaveScreenshot(nullptr, shot + "encrypted");
 
-    // Decrypt the whole text; "Past back" writes the result into the field.
-    ASSERT_TRUE(program.HotKey(kWindowKey));
-    DialogDriver prompt = Prompt("Enter Decryption Password", shot + "decryption-prompt");
-    ASSERT_TRUE(prompt);
-    Answer(prompt, "pw");
-    DialogDriver viewer = Viewer(shot + "viewer");
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer.Text(kViewerText), before);
-    viewer.Click(kViewerPastBackClose);
-    ASSERT_TRUE(WaitGone(viewer.hwnd()));
-    EXPECT_TRUE(WaitUntil([&] { return program.Text() == before; }, 10000)) << program.Text();
-
-    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
-    EXPECT_EQ(clipboard::ReadText(), "the user's own clipboard");
+    ASSERT_NO_FATAL_FAILURE(DecryptWithPastBack(program, before, shot));
+    ExpectUserClipboard(sequence);
   }
 }
 
@@ -176,6 +191,33 @@
   }
 }
 
+TEST_F(DirectAccess, EncryptingTheWholeTextLeavesOnlyTheBlockInTheField) {
+  StartApp();
+  for (const auto& kind : kPrograms) {
+    SCOPED_TRACE(kind.name);
+    const std::string shot = std::string(kind.name) + "-whole-";
+    FieldProgram program = FieldProgram::Start(kind);
+    ASSERT_TRUE(program.ok());
+    const std::string before = "Dear Bob,\r\nthe code is 4711.\r\nRegards";
+    program.SetText(before);
+    ASSERT_TRUE(clipboard::WriteText(kUserClipboard));
+    const DWORD sequence = GetClipboardSequenceNumber();
+
+    ASSERT_NO_FATAL_FAILURE(EncryptInto(program, kWindowKey));
+    const std::string encrypted = program.Text();
+    // Only line breaks stand outside the block.
+    EXPECT_EQ(encrypted.find_first_not_of("\r\n"), encrypted.find(kStartLine)) << encrypted;
+    const std::size_t end = encrypted.find(kEndLine);
+    ASSERT_NE(end, std::string::npos) << encrypted;
+    EXPECT_EQ(encrypted.find_first_not_of("\r\n", end + std::string(kEndLine).size()), std::string::npos)
+        << encrypted;
+    SaveScreenshot(nullptr, shot + "encrypted");
+
+    ASSERT_NO_FATAL_FAILURE(DecryptWithPastBack(program, before, shot));
+    ExpectUserClipboard(sequence);
+  }
+}
+
 TEST_F(DirectAccess, SigningWritesTheSignatureIntoTheField) {
   KeyFolder folder;
   folder.MakeKey("Carol", "office key", std::string("carol pw"));
